A label whose font is changed directly through Font() can end up with an orientation that disagrees with its Angle. Draw then measures the box for Angle but paints the text at the font's orientation, so it lands outside its place. Painted text should always follow Angle, in a face that can be turned when Angle is not 0. The label's own font should stay as it was set.

Draw copies FFont to the canvas unchanged and then calls GetRotatedTextExtent with FAngle. The measured box therefore depends on FAngle, while the direction of the painted text depends on the orientation stored in the font. AssignTurnedFont keeps the two in step, but Font() hands out a mutable TVXDeltaFont, so a caller can change the orientation or replace the whole font without passing through it.

Take a label with Angle 0 whose font gets SetOrientation(900) directly. At present the canvas font has orientation 900 while the box is measured as plain upright text, so the text runs upwards from a corner chosen for horizontal text. With the new code the canvas font has orientation 0 and matches the box. In the opposite case, Angle is 90 and an upright Arial font is assigned through Font(). Today the orientation is 0 inside a box measured for 90 degrees; afterwards it is 900.

The rule I need already exists inside AssignTurnedFont: SetFontAngle for an angle other than 0, SetOrientation(0) otherwise. I move it into a file-local helper that takes a TFont, so the setter and Draw cannot drift apart. I could correct FFont in SubObjectChanged instead, but that would alter a font while its own change event is running and overwrite what the caller has just set. Turning only the canvas copy avoids both, and painting sends no change notification from the label. Measuring with the font's orientation instead of FAngle would be wrong too, because Angle is the property that defines the turn of the text.

SetFontAngle also replaces a face that cannot be turned, so a label at 90 degrees whose face is set directly to "MS Sans Serif" is now painted in Arial. I pass no Measure canvas, so the face rule is the one the setter applies, and a font already turned to Angle should come through unchanged. The turn has to happen before the extent is taken, because a different face can change the text size. A test should pin down the canvas font's orientation after Draw for both mismatches, and check that the label's own font keeps the orientation it was given.

@@ -10,16 +10,26 @@
 
 namespace vx {
 
+namespace {
+
+// Makes the orientation of Font match Angle. For an angle other than 0 SetFontAngle also
+// replaces a face that cannot be turned.
+void TurnFont(TFont& Font, int Angle) {
+  if (Angle != 0)
+    SetFontAngle(Font, static_cast<float>(Angle));
+  else
+    Font.SetOrientation(0); // a font left turned would draw turned text placed upright
+}
+
+} // namespace
+
 void AssignTurnedFont(TVXDeltaFont& Font, const TFont& Value, int Angle) {
   // Built in a copy and taken over in one step: one change of the font, and its Deltas
   // stay unless Value brings its own.
   TVXDeltaFont Next;
   Next.Assign(&Font);
   Next.Assign(&Value);
-  if (Angle != 0)
-    SetFontAngle(Next, static_cast<float>(Angle));
-  else
-    Next.SetOrientation(0); // a copy of a turned font would draw turned text placed upright
+  TurnFont(Next, Angle);
   Font.Assign(&Next);
 }
 
@@ -80,6 +90,9 @@
 
 void TVXCustomChartLabel::Draw(TCanvas& Canvas, const TRect& Rect) {
   Canvas.Font().Assign(FFont.get());
+  // Font() can be changed directly, so its orientation may differ from FAngle. The box is
+  // measured for FAngle: the canvas's copy is turned to it, the label's font stays.
+  TurnFont(Canvas.Font(), FAngle);
   const std::string S = GetText();
   TSize Size;
   TPoint Offset;
